The menu bar geometry test should catch more. It compares the window that has the bar with the bare one only after both have gone back to the first page, so a control that shifts only while another page is open goes unnoticed. It also keeps one place per object path, so when two controls share a path, one of them is never compared. Please have the places compared with each of the four pages open, have controls that share a path each checked, and make a failure say which page was open. The present checks must stay.

The test opens pages 2, 3, 4 and 1 in both windows, lets the events run, and then takes the places under each central widget once. That single comparison always happens with the first page open, because `btPage1Click` is the last call in the loop. The test's purpose is that every control keeps its place below the menu bar, but it establishes this for only one of the four states the window can be in.

Controls on the other pages do take part in the comparison, but only with the geometry they have after their page has been left. If opening page 3 squeezed the client area of the window with the bar, and going back to page 1 restored it, the present check would pass. The user would still see the shift while working on page 3.

The second gap is in `placesIn`. It builds a path from object names and calls `places.insert(path, ...)`, which on a `QMap` replaces the value already stored under that key. Paths need not be unique, because a parent without a name contributes an empty segment. Suppose a parent named `box` holds two unnamed frames, and each frame holds a control named `edit`. Both controls get the path `box//edit`, and today only the rectangle of the control met last survives. The other control could move by any distance and neither the keys nor the values would show it.

I keep the map and make its keys unique. The first control with a path keeps the plain path, and later ones get `#2`, `#3` and so on, so the example gives `box//edit` and `box//edit#2`. A map from path to a list of rectangles would also work, but then the known-place checks such as `with.value("btnClose")` would have to unpack a list, and a failure message would name a group rather than one control. One consequence is that the plain path now belongs to the first control met instead of the last. This matters only for a path that occurs twice, and the named top-band controls and page buttons are probably unique.

The numbering relies on both windows meeting their controls in the same order. They are the same class and receive the same page clicks in the same sequence, so this should hold. The present code depends on that order too, since the order decides which rectangle wins under a shared path.

For the pages, I put the four click handlers in a small table of member pointers together with the button names. `TfMain` declares all four as public `void` functions without arguments, so one pointer type fits them. The table starts with `btPage2` and ends with `btPage1`, which is the order of the present calls. The existing first pass still opens every page once, so that each page is built and laid out before anything is compared. A second pass then opens each page in both windows, processes events and compares. Comparing during the first pass would be shorter, but it would also compare pages that have not been laid out yet, which says little about what a user sees.

Inside the second pass I also check that the central widget is still at `QRect(0, bar, 800, 603)`. Without this check, a shift of the client area would go unseen, because the control places are relative to the central widget. `SCOPED_TRACE(page.name)` puts the button name, for example `btPage3`, into every failure in that round, including failures raised in the shared comparison function. The key comparison and the per-control comparison move into that function with the same expectations.

No present expectation gets weaker. The last round ends with page 1 open, so the old comparison is still made in the state it was made in before. After that round I take the places of the window with the bar once more, for the check that there are more than 100 entries and for the known rectangles. Those expected values stay as they are, and the entry count can only grow, because no entry overwrites another.

@@ -12,6 +12,7 @@
 
 namespace {
 // Every widget under the central widget, by object path, with its place in the central widget.
+// Widgets that share a path are numbered in the order they are met: "path", "path#2", "path#3".
 QMap<QString, QRect> placesIn(QWidget *central)
 {
     QMap<QString, QRect> places;
@@ -22,9 +23,34 @@
         QString path = w->objectName();
         for (QWidget *p = w->parentWidget(); p && p != central; p = p->parentWidget())
             path = p->objectName() + '/' + path;
-        places.insert(path, QRect(w->mapTo(central, QPoint(0, 0)), w->size()));
+        QString key = path;
+        for (int n = 2; places.contains(key); ++n)
+            key = path + '#' + QString::number(n);
+        places.insert(key, QRect(w->mapTo(central, QPoint(0, 0)), w->size()));
     }
     return places;
+}
+
+// A page button of the window and its click handler.
+struct PageButton {
+    const char *name;
+    void (TfMain::*click)();
+};
+// The first page comes last: a pass over all of them ends with it open.
+const PageButton pageButtons[] = {
+    {"btPage2", &TfMain::btPage2Click},
+    {"btPage3", &TfMain::btPage3Click},
+    {"btPage4", &TfMain::btPage4Click},
+    {"btPage1", &TfMain::btPage1Click},
+};
+
+// The same controls under both central widgets, each at the same place.
+void expectSamePlaces(QWidget *withBar, QWidget *bare)
+{
+    const QMap<QString, QRect> with = placesIn(withBar), without = placesIn(bare);
+    EXPECT_EQ(with.keys(), without.keys());
+    for (auto it = with.cbegin(); it != with.cend(); ++it)
+        EXPECT_EQ(it.value(), without.value(it.key())) << it.key().toStdString();
 }
 } // namespace
 
@@ -40,10 +66,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bare.get()));
     // Every page opened once in both windows, so that each page's controls are built and laid out.
     for (TfMain *w : {withBar.get(), bare.get()}) {
-        w->btPage2Click();
-        w->btPage3Click();
-        w->btPage4Click();
-        w->btPage1Click();
+        for (const PageButton &page : pageButtons)
+            (w->*page.click)();
     }
     QCoreApplication::processEvents();
 
@@ -58,11 +82,17 @@
     EXPECT_EQ(withBar->profileMenu().title(), QStringLiteral("Профил"));
     EXPECT_EQ(withBar->profileMenu().actions().size(), 3);
 
-    const QMap<QString, QRect> with = placesIn(central), without = placesIn(bare->centralWidget());
+    // Each page opened again in both windows, and the windows compared while it is open.
+    for (const PageButton &page : pageButtons) {
+        SCOPED_TRACE(page.name);
+        (withBar.get()->*page.click)();
+        (bare.get()->*page.click)();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(central->geometry(), QRect(0, bar, 800, 603));
+        expectSamePlaces(central, bare->centralWidget());
+    }
+    const QMap<QString, QRect> with = placesIn(central);
     EXPECT_GT(with.size(), 100);
-    EXPECT_EQ(with.keys(), without.keys());
-    for (auto it = with.cbegin(); it != with.cend(); ++it)
-        EXPECT_EQ(it.value(), without.value(it.key())) << it.key().toStdString();
     // Known places of the top band and the page buttons.
     EXPECT_EQ(with.value("btnClose"), QRect(688, 18, 106, 152));
     EXPECT_EQ(with.value("btPage1"), QRect(2, 184, 176, 22));
